The end-to-end test of the example plugin runs with a single player on the server, so the number that the plugin puts into its greeting and its leaving line has only one possible value. A plugin that always said player 0 would pass. Please also cover two players who are connected at the same time. Each must be greeted with its own number, and when the first one leaves, the plugin must report that one and not the one who stays. The checks of the existing single-player run must all remain, and both scenarios should begin from the same server setup.

The present test, `LoadsGreetsAJoiningPlayerAndLogsItsLeaving`, creates one `ServerProcess`, installs the plugin, starts the server and connects one `Bot`. The comment at the top of the file describes the same scope: the plugin "greets a joining player and sees it leave". That proves the plugin loads and its callbacks run, but with one player on a fresh server the player number cannot vary.

This matters because the player number is the main argument that the plugin's join and leave callbacks receive. Suppose the number were lost on the way, for instance because the 32-bit build read it from the wrong place and always got 0. With one bot, the plugin would still say "Welcome, player 0!" and report that player 0 left, which are the correct texts for the only player there is. With a second bot connected, the same fault gives "Welcome, player 0!" where "Welcome, player 1!" is due, and the new expectation fails.

I want a second test rather than a longer first one. The single-player run is a compact account of the plugin's life from loading to leaving, and a failure in it points to something basic. A separate two-player test says by its name that telling players apart is what broke. Both need the same preparation, though: the plugin file, a `server.cfg` with `plugins welcome`, the `-port` argument and the wait for the ready line. Copying those assertions would leave two versions to keep in step, so I move them into `StartWithWelcomePlugin`.

That helper returns `void` and keeps the four `ASSERT_TRUE` checks as they are, including the server output attached to the ready check. A `bool` result would be closer to `WaitForChatLine`, but it would hide which step failed. The catch is that a fatal assertion only leaves the function it stands in, so a bare call would let the test go on with a server that never started. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

In the two-player run, the order of the joins has to be fixed, because the expected numbers depend on it. The first bot joins and must see "Welcome, player 0!" before the second bot even connects. This is an `ASSERT_TRUE`, since the later expectations mean little without it. The second bot then joins under another name and must see "Welcome, player 1!", and the server output must contain "[welcome] greeted player 1". This relies on the server giving a newcomer the lowest free number, which it probably does, and on it accepting two clients from 127.0.0.1 with the same default `JoinOptions`; I still have to check both.

For the leaving, the first bot disconnects while the second stays. The test waits for "[welcome] player 0 left (quit)" and then checks that the output so far holds no "[welcome] player 1 left". That second check catches a plugin that reports the wrong player, or both, by the time the right line appears. Only then does the second bot disconnect, and the test waits for "[welcome] player 1 left (quit)". A leave callback that always got 0 would pass the first wait and fail this last one.

I deliberately do not claim that the first bot is spared the second bot's greeting. Whether the plugin addresses only the newcomer is probably so, but an absence check on chat would need a fixed collecting period and would pin a different property. The absence check on the leaving line needs no such wait, because it looks at the output at a definite point, when the second bot has not yet disconnected.

The test ends with `SIGINT` and expects exit code 0, so a server that has seen two players come and go must still shut down cleanly. The comment at the top has to change as well, since it speaks of one joining player; it should mention the runs with one player and with two. Nothing in the plugin or the server changes, and the single-player test keeps its name and the same start-up checks.

@@ -1,6 +1,7 @@
 // The example plugin of examples/ in the real server binary: it loads,
-// hears the server start, greets a joining player and sees it leave. Also
-// in the 32-bit build, where it is compiled against the binary layout.
+// hears the server start, greets each joining player by its number and sees
+// it leave, with one player and with two. Also in the 32-bit build, where it
+// is compiled against the binary layout.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,17 @@
     return text.str();
 }
 
+// Starts the server with the example plugin and waits for the plugin's ready
+// line; call it through ASSERT_NO_FATAL_FAILURE.
+void StartWithWelcomePlugin(ServerProcess& server, int port) {
+    ASSERT_TRUE(server.WriteFile("plugins/welcome.dll", ReadBinary(ZORV_WELCOME_PLUGIN)));
+    ASSERT_TRUE(server.WriteFile("server.cfg", "plugins welcome\nservername Example Test\n"));
+    ASSERT_TRUE(server.Start({"-port", std::to_string(port)}));
+    ASSERT_TRUE(server.WaitForOutput(
+        "[welcome] ready: 'Example Test' on port " + std::to_string(port), kTimeoutMs))
+        << server.Output();
+}
+
 // Chat lines come as message 202; the server's own connect announcement is
 // one of them, so the greeting is looked for among all.
 bool WaitForChatLine(Bot& bot, const std::string& text) {
@@ -42,12 +54,7 @@
 TEST(ExamplePluginE2E, LoadsGreetsAJoiningPlayerAndLogsItsLeaving) {
     ServerProcess server;
     int port = ServerProcess::FindFreeUdpPort();
-    ASSERT_TRUE(server.WriteFile("plugins/welcome.dll", ReadBinary(ZORV_WELCOME_PLUGIN)));
-    ASSERT_TRUE(server.WriteFile("server.cfg", "plugins welcome\nservername Example Test\n"));
-    ASSERT_TRUE(server.Start({"-port", std::to_string(port)}));
-    ASSERT_TRUE(server.WaitForOutput(
-        "[welcome] ready: 'Example Test' on port " + std::to_string(port), kTimeoutMs))
-        << server.Output();
+    ASSERT_NO_FATAL_FAILURE(StartWithWelcomePlugin(server, port));
 
     Bot bot;
     ASSERT_TRUE(bot.Connect(port));
@@ -69,4 +76,33 @@
     }
 }
 
+TEST(ExamplePluginE2E, TellsTwoPlayersApartWhenGreetingAndLeaving) {
+    ServerProcess server;
+    int port = ServerProcess::FindFreeUdpPort();
+    ASSERT_NO_FATAL_FAILURE(StartWithWelcomePlugin(server, port));
+
+    Bot first;
+    ASSERT_TRUE(first.Connect(port));
+    first.Join("Visitor");
+    ASSERT_TRUE(WaitForChatLine(first, "Welcome, player 0!")) << server.Output();
+
+    Bot second;
+    ASSERT_TRUE(second.Connect(port));
+    second.Join("Companion");
+    EXPECT_TRUE(WaitForChatLine(second, "Welcome, player 1!"));
+    ASSERT_TRUE(server.WaitForOutput("[welcome] greeted player 1", kTimeoutMs)) << server.Output();
+
+    // The first player leaves while the second stays.
+    first.Disconnect();
+    ASSERT_TRUE(server.WaitForOutput("[welcome] player 0 left (quit)", kTimeoutMs))
+        << server.Output();
+    EXPECT_EQ(server.Output().find("[welcome] player 1 left"), std::string::npos);
+
+    second.Disconnect();
+    ASSERT_TRUE(server.WaitForOutput("[welcome] player 1 left (quit)", kTimeoutMs))
+        << server.Output();
+    server.SendSignal(SIGINT);
+    EXPECT_EQ(server.WaitForExit(kTimeoutMs), 0);
+}
+
 }  // namespace
